The schedule tests check the last and next moments only from an instant between two of them. The header says that the last moment is at or before now and the next one is after now, but a mix-up exactly on a moment would pass unseen, and a preset could then apply twice or be skipped. Please pin down what happens at the moment itself, for times of day and for sun events. Sun events without a location, or in Tromsø's December, are also checked in one direction only. Cover both directions, and Tromsø's midnight sun too.

The contract of the two lookups is in their comments: lastMoment returns the latest moment at or before now, and nextMoment returns the first moment after now. Together they split time at the moment itself, and that instant belongs to lastMoment. The present checks do not test that split. Each block passes one instant called now and expects the moment on either side of it, which holds whether the comparison at the boundary is strict or not.

The sunset checks show this most clearly. There now is 12:00 UTC on 21 December, and the London check expects a last moment near 15:22 UTC on the 20th. If lastMoment compared with a strict less-than, it would still return the same value, because 12:00 is hours away from any sunset. The same input cannot expose a nextMoment that accepts a moment equal to now. For a preset, the first mistake would make it come into force late, and the second could make a caller that asks again at the due time get the same moment twice.

The cure is to ask at the moment itself. In Berlin, 21:30 on 30 March is 20:30 UTC. With that instant as now, lastMoment has to return that instant, and nextMoment has to return 19:30 UTC on the 31st, which is 23 hours later because the clocks go forward in between. One second earlier the answers shift: the last moment is 20:30 UTC on the 29th, and the next is 20:30 UTC on the 30th. The pair of instants fixes the boundary from both sides, so an implementation that is off by one second or rounds to whole minutes also fails.

In Tokyo I use the later moment, 12:30 UTC on 31 March, instead of repeating the Berlin dates. Asked exactly then, the next moment is 12:30 UTC on 1 April, so the same check also takes the day step over the end of a month. One second earlier, the last moment is the one on the 30th and the next is the one on the 31st. Tokyo has no clock change, so a failure there points to the comparison or the day step and not to the offset.

For the sun event I cannot write the exact instant by hand, since the existing check allows 120 seconds of tolerance around the almanac time. Instead I feed the value that lastMoment returned for London back in as now. The lookup then has to return the same value again, and I can compare exactly because sunTimes works from a calendar date and the date is the same. The next moment has to be the sunset of the 21st less 30 minutes, near 15:23 UTC, and that keeps the 120-second tolerance. It needs its own ASSERT_TRUE before it is dereferenced, as the london value already has.

The remaining gaps are of the same one-sided sort. Without a location only lastMoment is checked, although nextMoment needs a place just as much. For Tromsø in December only nextMoment is checked, so a backward lookup that invented a sunset during polar night would pass. I ask both functions in both situations. I also add 21 June, when the sun does not set at Tromsø, because SunTimes has neither time under midnight sun as well as in polar night. Both dates are weeks inside their seasons, so looking a few days back or ahead finds no sunset.

I considered testing momentOnDayOf directly, since it takes a day offset and probably underlies both lookups. It says nothing about which side of now a moment falls on, however, so it would miss the comparison that matters here. I also leave out times that the spring clock change skips, because the header does not say what should happen to them.

Only expectations are added, and the existing ones keep their values and tolerances. The Tromsø coordinates are now used four times, so they get a local name. The comments on the location and Tromsø checks have to speak of both directions, since each now covers a pair of calls.

@@ -105,6 +105,14 @@
         // The next is 21:30 on the 31st, after the change to CEST (UTC+2), so 19:30 UTC, an hour
         // earlier in UTC than the day before.
         EXPECT_EQ(nextMoment(at2130, now, std::nullopt), utc(2024, 3, 31, 19, 30));
+        // At 21:30 on the 30th itself the moment has come: it is the last one, and the next
+        // follows only 23 hours later, as the clocks go forward in between.
+        const double onTheDot = utc(2024, 3, 30, 20, 30);
+        EXPECT_EQ(lastMoment(at2130, onTheDot, std::nullopt), onTheDot);
+        EXPECT_EQ(nextMoment(at2130, onTheDot, std::nullopt), utc(2024, 3, 31, 19, 30));
+        // One second earlier it is still to come, and the last is the one on the 29th.
+        EXPECT_EQ(lastMoment(at2130, onTheDot - 1, std::nullopt), utc(2024, 3, 29, 20, 30));
+        EXPECT_EQ(nextMoment(at2130, onTheDot - 1, std::nullopt), onTheDot);
     }
     {
         ScopedTimeZone tokyo("Asia/Tokyo");
@@ -113,19 +121,38 @@
         // and the 31st for the next.
         EXPECT_EQ(lastMoment(at2130, now, std::nullopt), utc(2024, 3, 30, 12, 30));
         EXPECT_EQ(nextMoment(at2130, now, std::nullopt), utc(2024, 3, 31, 12, 30));
+        // At 21:30 on the 31st itself, the next moment is already in April.
+        const double onTheDot = utc(2024, 3, 31, 12, 30);
+        EXPECT_EQ(lastMoment(at2130, onTheDot, std::nullopt), onTheDot);
+        EXPECT_EQ(nextMoment(at2130, onTheDot, std::nullopt), utc(2024, 4, 1, 12, 30));
+        EXPECT_EQ(lastMoment(at2130, onTheDot - 1, std::nullopt), utc(2024, 3, 30, 12, 30));
+        EXPECT_EQ(nextMoment(at2130, onTheDot - 1, std::nullopt), onTheDot);
     }
     // A sun event needs a place, and lies dormant through the polar night.
     ScopedTimeZone oslo("Europe/Oslo");
     const auto sunset = *PresetSchedule::parse("sunset-30");
     const double now = utc(2024, 12, 21, 12, 0);
-    // Without a location a sun event has no moment.
+    // Without a location a sun event has no moment, neither behind nor ahead.
     EXPECT_FALSE(lastMoment(sunset, now, std::nullopt));
+    EXPECT_FALSE(nextMoment(sunset, now, std::nullopt));
     const auto london = lastMoment(sunset, now, Location{51.5074, -0.1278});
     ASSERT_TRUE(london);
     // At 12:00 UTC that day's sunset has not come yet, so lastMoment steps back one day.
     EXPECT_NEAR(*london, utc(2024, 12, 20, 15, 22), 120) << "yesterday's sunset, 30 min early";
-    // Tromsø in December has no sunset to come, so there is no next moment.
-    EXPECT_FALSE(nextMoment(sunset, now, Location{69.6496, 18.9560}));
+    // Asked at exactly that moment, it is still the last one, and the next is a day later.
+    EXPECT_EQ(lastMoment(sunset, *london, Location{51.5074, -0.1278}), london);
+    const auto dayAfter = nextMoment(sunset, *london, Location{51.5074, -0.1278});
+    ASSERT_TRUE(dayAfter);
+    EXPECT_NEAR(*dayAfter, utc(2024, 12, 21, 15, 23), 120) << "the 21st's sunset, 30 min early";
+    // Tromsø in December has no sunset for weeks on either side, so there is no last moment and
+    // no next one.
+    const Location tromso{69.6496, 18.9560};
+    EXPECT_FALSE(lastMoment(sunset, now, tromso));
+    EXPECT_FALSE(nextMoment(sunset, now, tromso));
+    // Nor is there one under the midnight sun, when the sun does not set.
+    const double june = utc(2024, 6, 21, 12, 0);
+    EXPECT_FALSE(lastMoment(sunset, june, tromso));
+    EXPECT_FALSE(nextMoment(sunset, june, tromso));
 }
 
 }  // namespace
